Deleting a desktop and moving one each work out for themselves where every window and the user's current desktop end up, and the two disagree at the edges. Deleting the first desktop asks for its windows to be moved to the desktop they are already on. Deleting also shifts a window or current desktop whose index lies at or beyond the count just read, possibly onto a desktop about to vanish, while moving leaves these alone. Have both operations follow one rule, so that delete requests only real changes among the desktops it counted. Moving must behave as it does today.

Deleting and moving a desktop are the same kind of operation. Every desktop gets a new index, and the windows, the identities, the names and the current desktop have to follow it. Today the two functions derive that index differently. `moveDesktop` builds a `newIndex` list from `order` and looks everything up in it. `deleteDesktop` builds an `order` too, but only for the identities and names; for windows and for the current desktop it compares indices by hand.

The hand-written version appears twice within `deleteDesktop`. The window loop has one branch for `desktop == index` and one for `desktop > index`, and the current desktop goes through a nested conditional that states the same rule again. So there are three descriptions of one deletion: the two comparisons and the `order` list. Nothing ties them together, and an error in one would part the windows from their desktop's name.

The first visible disagreement is the deletion of the first desktop. `neighbourAfterDeleting(0)` returns 0, because the index is counted after the deletion. A window on desktop 0 matches `desktop == index` and is sent to desktop 0, where it already is. The current desktop does not suffer from this, because `next != *current` guards it, and `moveDesktop` has the matching guard for its windows. Only the window loop of the delete lacks it.

The second disagreement concerns indices outside the count. `moveDesktop` skips a window whose desktop is negative or not below `*count`, and it makes the same test for the current desktop. `deleteDesktop` checks neither. The count, the current desktop and the placements come from separate calls, so another client can probably add a desktop between them, and a window can then report an index that the count does not cover.

Take a count of 4, the deletion of desktop 1 and a window that reports desktop 4. Today 4 is greater than 1, so the window is sent to desktop 3. The function then requests a count of 3, which leaves desktops 0 to 2, so the window has been sent to a desktop that is on its way out. The class remembers where each window was sent, and the overview polls `settle` until everything has arrived or it calls `stopWaiting`. Such a window would probably keep it polling until it gives up.

I want one table that both operations read. I put it in a file-local class, `Rearrangement`, which holds the order and, for each old index, the new one. `deleting` and `moving` build it, and the private constructor inverts the order, so the two lists cannot contradict each other. An old index that the order does not name keeps the value the list was filled with, which for a deletion is the neighbour.

Both guards then live in one place. `newIndex` returns no value when the desktop keeps its index or when the index lies outside the list, and callers act only on a value. `windowsToMove` applies it to the placements and skips windows without a desktop, which are on every desktop. It keeps the order in which the placements come, so requests still go out in the sequence that the control reports.

With a count of 4 and the deletion of desktop 1, the order is 0, 2, 3 and the new indices are 0, 0, 1, 2. A window on desktop 1 goes to 0, one on 2 goes to 1, one on 3 goes to 2, and one on 0 gets no request. That matches what the comparisons give today. The window that reports desktop 4 now gets no request, and a current desktop of 4 no longer leads to a request for desktop 3.

With a count of 3 and the deletion of desktop 0, the order is 1, 2 and the new indices are 0, 0, 1. Windows on desktop 0 stay without a request, while windows on 1 and 2 go to 0 and 1. Today the windows on desktop 0 would also be sent to 0. The final placement is the same, with fewer requests. One consequence for the return value is that `deleteDesktop` can no longer report false because such a redundant request was refused.

For `moveDesktop` the results must not change, and they do not. Moving desktop 0 to position 2 of 3 gives the order 1, 2, 0 and the new indices 2, 0, 1, exactly as the present inversion loop does. The order still comes from `ReorderPlan::apply`, the range tests are the same ones, and an unchanged index is still skipped. The early return for `from == to` stays ahead of all this, so no table is built for a move that goes nowhere.

I considered simply adding the two missing conditions to the delete loop. It would fix both cases with very little code, but the deletion rule would still be written once for windows, once for the current desktop and once for identities. The weakness is that these can drift apart, so I prefer to derive all of them from one order.

I also considered one shared routine that sends everything for both operations. It would need `moveWindow` and `showDesktop`, which are private members, so it would have to be a new member or take callbacks. A new member means changing the class declaration, and callbacks would obscure a short sequence. Keeping the table free of any request lets each function still show its own sequence: windows, identities and names, the current desktop, and for a deletion the lower count last.

That sequence matters, and I leave it as it is. The current desktop is read before any window is moved, the identities are permuted before the count is lowered, and `desktopsReordered` is called only when the permutation succeeded. A local `order` that refers to the table's list lets the permutation step read as it does now. The table is a local constant in each function, so the reference stays valid throughout.

A test should pin down the two cases where delete changes. One deletes the first desktop and checks that its windows receive no move request while those behind it shift down by one. The other has a window and the current desktop report an index equal to the count, and checks that neither is requested to change. Deleting a middle desktop and moving in both directions should also be checked for unchanged placements, identities and names, since those are the common paths through the new table.

@@ -6,6 +6,71 @@
 #include <utility>
 
 namespace vorlune {
+
+namespace {
+
+// Where each desktop goes in one delete or move. The windows, the identities, the
+// names and the desktop the user is on all follow this one table.
+class Rearrangement {
+public:
+    // Desktop `index` goes away; its windows go to `neighbour`, counted after the deletion.
+    static Rearrangement deleting(int index, int neighbour, int count)
+    {
+        QList<int> order = unchangedOrder(count);
+        order.removeAt(index);
+        return Rearrangement(std::move(order), count, neighbour);
+    }
+
+    static Rearrangement moving(const ReorderMove &move, int count)
+    {
+        return Rearrangement(ReorderPlan::apply(move, unchangedOrder(count)), count, 0);
+    }
+
+    // Position i takes the desktop at order()[i]; a deleted desktop is not in it.
+    const QList<int> &order() const { return m_order; }
+
+    // Where what is on `desktop` goes; absent when it stays where it is, and for a
+    // desktop outside the count, of which the table knows nothing.
+    std::optional<int> newIndex(int desktop) const
+    {
+        if (desktop < 0 || desktop >= m_newIndex.size() || m_newIndex[desktop] == desktop)
+            return std::nullopt;
+        return m_newIndex[desktop];
+    }
+
+    // The windows that change desktop, each with the desktop it goes to.
+    QList<WindowPlacement> windowsToMove(const QList<WindowPlacement> &placements) const
+    {
+        QList<WindowPlacement> result;
+        for (const WindowPlacement &placement : placements) {
+            if (!placement.desktop)
+                continue; // on every desktop, and stays so
+            if (const std::optional<int> target = newIndex(*placement.desktop))
+                result.append(WindowPlacement{placement.window, target});
+        }
+        return result;
+    }
+
+private:
+    // What is on a desktop that `order` does not name goes to `leftover`.
+    Rearrangement(QList<int> order, int count, int leftover) : m_order(std::move(order)), m_newIndex(count, leftover)
+    {
+        for (int i = 0; i < m_order.size(); ++i)
+            m_newIndex[m_order[i]] = i;
+    }
+
+    static QList<int> unchangedOrder(int count)
+    {
+        QList<int> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+
+    QList<int> m_order;
+    QList<int> m_newIndex; // by old index
+};
+
+} // namespace
 
 DesktopRearranger::DesktopRearranger(std::shared_ptr<DesktopControl> control) : m_control(std::move(control)) {}
 
@@ -76,35 +141,21 @@
     const std::optional<int> count = m_control->desktopCount();
     if (!count || *count < 2 || index < 0 || index >= *count)
         return false;
-    const int neighbour = neighbourAfterDeleting(index);
+    const Rearrangement plan = Rearrangement::deleting(index, neighbourAfterDeleting(index), *count);
+    const QList<int> &order = plan.order();
     const std::optional<int> current = m_control->currentDesktop();
 
     // Everything after the deleted desktop shifts down by one, so the desktop
     // that finally goes away is the last one, and it is empty by then.
     bool sent = true;
-    for (const WindowPlacement &placement : m_control->windowPlacements()) {
-        if (!placement.desktop)
-            continue;
-        const int desktop = *placement.desktop;
-        if (desktop == index)
-            sent = moveWindow(placement.window, neighbour) && sent;
-        else if (desktop > index)
-            sent = moveWindow(placement.window, desktop - 1) && sent;
-    }
-    QList<int> order;
-    for (int i = 0; i < *count; ++i) {
-        if (i != index)
-            order.append(i);
-    }
+    for (const WindowPlacement &moved : plan.windowsToMove(m_control->windowPlacements()))
+        sent = moveWindow(moved.window, *moved.desktop) && sent;
     const bool permuted = m_control->permuteDesktopIdentities(order);
     if (permuted && m_names)
         m_names->desktopsReordered(order);
     sent = permuted && sent;
-    if (current) {
-        const int next = *current == index ? neighbour : (*current > index ? *current - 1 : *current);
-        if (next != *current)
-            sent = showDesktop(next) && sent;
-    }
+    if (const std::optional<int> next = current ? plan.newIndex(*current) : std::nullopt)
+        sent = showDesktop(*next) && sent;
     sent = m_control->requestDesktopCount(*count - 1) && sent;
     writeNamesOnceCounted(*count - 1);
     return sent;
@@ -117,28 +168,19 @@
         return false;
     if (from == to)
         return true;
-    QList<int> order(*count);
-    std::iota(order.begin(), order.end(), 0);
-    order = ReorderPlan::apply(ReorderMove{from, to}, order); // position i takes the desktop at order[i]
-    QList<int> newIndex(*count);
-    for (int i = 0; i < *count; ++i)
-        newIndex[order[i]] = i;
+    const Rearrangement plan = Rearrangement::moving(ReorderMove{from, to}, *count);
+    const QList<int> &order = plan.order();
 
     const std::optional<int> current = m_control->currentDesktop();
     bool sent = true;
-    for (const WindowPlacement &placement : m_control->windowPlacements()) {
-        if (!placement.desktop || *placement.desktop < 0 || *placement.desktop >= *count)
-            continue;
-        const int target = newIndex[*placement.desktop];
-        if (target != *placement.desktop)
-            sent = moveWindow(placement.window, target) && sent;
-    }
+    for (const WindowPlacement &moved : plan.windowsToMove(m_control->windowPlacements()))
+        sent = moveWindow(moved.window, *moved.desktop) && sent;
     const bool permuted = m_control->permuteDesktopIdentities(order);
     if (permuted && m_names)
         m_names->desktopsReordered(order);
     sent = permuted && sent;
-    if (current && *current >= 0 && *current < *count && newIndex[*current] != *current)
-        sent = showDesktop(newIndex[*current]) && sent;
+    if (const std::optional<int> next = current ? plan.newIndex(*current) : std::nullopt)
+        sent = showDesktop(*next) && sent;
     return sent;
 }
 
